Text arguments that are not valid UTF-8 are put into the trace's JSON byte for byte, both as values and as map key names. The JSON library accepts such strings but by default throws when it serialises them, so a single stray byte can cost the whole trace record. The trace should stay serialisable and keep the readable part of such text, while valid text is traced exactly as today.

In `traceArguments`, a `std::string` shares a branch with `bool` and the integers and is returned as `v`, untouched. In the map branch, the entry name comes from `*key.asString()` or `describe(key)` and goes straight into `object[name]`. A `std::string` can hold any bytes, whereas a JSON string has to be UTF-8. nlohmann::json does not check this when a string is stored. It checks in `dump()`, whose default error handler is strict and throws a `type_error` on an ill-formed byte. The mistake is therefore made here but only shows up later, in whatever code writes the record.

Take the value `"caf\xE9"`, which is Latin-1 text passed as if it were UTF-8. Today the result is a JSON string holding those four bytes, and a plain `dump()` of it throws. With the new lines the result is `caf` followed by U+FFFD, and it serialises normally. A map with the key `"na\xFFme"` and the value 1 has the same problem through its name today. It becomes an object whose one entry is named `na`, U+FFFD, `me`, with the value 1. The valid text `"café"` in UTF-8 comes out the same before and after.

I want the repair to agree exactly with the check that throws, so I let the library do it. `writableText` dumps the string with `error_handler_t::replace` and parses the result back. A hand-written UTF-8 scanner would avoid that round trip, but it would have to repeat the rules for overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The cost is one extra serialisation and parse per text, which should be acceptable for call arguments. Reducing such text to its length is another option, but it would discard the readable part and would not work for a key, which still needs a name. Choosing the replace handler where the trace is written might also work, but callers receive this JSON as a value, and each place that dumps it would have to remember to do so.

The credential test still receives `name` as the key came, and only the entry's name is made writable. The order of test and conversion stays as it is too, so the value of a credential key is still not converted. One consequence is that two keys differing only in their ill-formed bytes can now end up with the same name. The existing rule that the last one wins then applies, and its comment already covers that case. Numbers and booleans keep their branch.

A test should call `dump()` on the result for an ill-formed value, an ill-formed key and an ill-formed string inside a list, and compare the text with U+FFFD in the expected position. It should also pin that valid multi-byte text, an empty string and text with an embedded NUL come back unchanged. I still have to check how the tracer itself calls `dump()`, but the returned JSON should be serialisable either way.

@@ -27,6 +27,16 @@
   } else if (json.is_array()) {
     for (auto& element : json) redactJson(element, schema);
   }
+}
+
+// The text as a JSON string can hold it. nlohmann::json stores any bytes, but its default dump()
+// throws on those that are not UTF-8. The replace handler writes U+FFFD where the strict one would
+// throw, and parsing that back gives the text to store: "caf\xE9" becomes "caf" and U+FFFD.
+// Well-formed text comes back as it was.
+std::string writableText(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
 }
 
 template <typename T>
@@ -67,10 +77,14 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json();
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t> ||
-                             std::is_same_v<T, int64_t> || std::is_same_v<T, std::string>) {
+                             std::is_same_v<T, int64_t>) {
           // Kept as it stands: whether it is a credential was decided by the key in the enclosing
           // map, before the descent.
           return v;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // Likewise, save for bytes that are not UTF-8, which would keep the trace from being
+          // written.
+          return writableText(v);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           return traceMessageText(
               std::string_view(reinterpret_cast<const char*>(v.data()), v.size()), schema);
@@ -85,8 +99,10 @@
             const std::string name = key.asString() ? *key.asString() : describe(key);
             // The key is tested first, so a credential's value is never converted. Keys that end
             // up with the same name share one entry, and the last one wins.
-            object[name] = schema.isCredentialKey(name) ? nlohmann::json(kRedacted)
-                                                        : traceArguments(element, schema);
+            // The test sees the key as it came; only the entry's name is made writable.
+            object[writableText(name)] = schema.isCredentialKey(name)
+                                             ? nlohmann::json(kRedacted)
+                                             : traceArguments(element, schema);
           }
           return object;
         } else {
